A teacher can draw a rectangle or a triangle with one typed line, but no shape command takes a figure with more corners, such as a pentagon or an L-shape. Please add `polygon(x1, y1, x2, y2, x3, y3, ...)` for three or more corners. Text beginning with that word should belong to this command. Too few values, an odd number of values, a corner off the graph, or corners all on one line should each give a clear message and draw nothing. Repeating the first corner at the end should be accepted. `rect` and `triangle` must behave as before.

The shape commands are chosen from `kCommands`, a table that pairs a word with a function. It holds `line`, `rect`, `triangle`, `circle`, `ellipse` and `arc`. The only entries there with straight-sided outlines are the rectangle, which is always parallel to the axes, and the triangle. A teacher who wants a pentagon has to type five `line` commands, and the result is five separate segments instead of one figure.

Nothing in the drawing code calls for that limit. `commandRect` and `commandTriangle` both create an `MSimplePolygon`, add points to it and hand it to `addWrapped`. The rectangle adds four points and the triangle adds three, so the polygon class already takes a varying number of corners. What is missing is a command that accepts a list of any length.

I first consider letting `triangle` accept more values, since its loop would extend easily. That would turn a useful refusal into a surprise, because its usage text says that exactly six values are required. A separate word keeps that check strict and says what the teacher means. I choose `polygon`, spelled in the same call form as the others.

With a third command building the same kind of leaf, I want that code in one place. A small helper, `addPolygon`, takes x, y pairs and a corner count, fills the `MSimplePolygon` and passes it to `addWrapped`. The triangle can hand over its values directly. The rectangle first expands its two opposite corners into four, in the order it uses today, so rect(1, 1, 4, 3) still gives (1, 1), (4, 1), (4, 3), (1, 3).

The window check needs more care. `pointsOnGraph` takes its message from `kMessages`, which has three entries, and its comment says that it allows at most three points. If I called it with four corners and the fourth were outside, it would index past the end of that table. The table therefore has to stop being the limit before `polygon` can use the function at all.

I keep the three ordinal messages exactly as they are, because they are shown to the teacher and the existing commands depend on them. From the fourth point on, the message is formatted with the point's number. On a window of -5..5, `polygon(0, 0, 4, 0, 4, 3, 9, 9)` is answered with "Point 4 is not on graph". Extending the ordinal list to "Tenth point" and beyond would only move the limit, whereas a number works for any length. The mix of words and numbers is slightly uneven, but it leaves the fixed texts alone.

The existing commands compare the argument count with one wanted number through `countIs`, which does not suit an open-ended list. `commandPolygon` makes its own two tests, one for fewer than six values and one for an odd count, and each has its own second line under the usage text. A missing coordinate is an easy slip in a long list, so being told that every x needs a y is more helpful than a general refusal. A bare `polygon` gives a count of 0 and lands in the first case, so it shows the usage just as a bare `line` does.

An argument may also parse but have no value. In that case the count can be right while the pointer to the values is null, and `countIs` deliberately leaves the earlier message in place. The new command does the same by testing `v` after the count tests and returning without touching `error`. That test must also come before `pointsOnGraph`, which reads the values without checking the pointer.

Many people close an outline by typing the first corner again, and the polygon does not need it, since the triangle is built from three points with no fourth to close it. I drop trailing corners that equal the first. `polygon(0, 0, 4, 0, 4, 3, 0, 0)` arrives as eight values, so four points, and becomes the three corners (0, 0), (4, 0), (4, 3). The comparison is exact, which is right here because the same typed text should evaluate to the same number. The loop leaves at least one corner, so it ends even if every point is the same.

Dropping corners can leave fewer than three, as in `polygon(0, 0, 4, 0, 0, 0)`. A second count test would catch that input, but it would miss four corners alternating between two points, or three points in a row on a line. What matters in all these cases is that the corners lie on one line and enclose nothing, so I test for that directly. It covers one corner, two corners and any longer flat list with a single message.

The test takes the corner farthest from the first and looks at the cross product of every other corner with that direction. For `polygon(0, 0, 1, 1, 2, 2)` the farthest corner is (2, 2), and the cross product for (1, 1) is 2 * 1 - 2 * 1 = 0, so the polygon is refused. For corners (0, 0), (4, 0), (4, 3) the farthest is (4, 3) at distance 5, and (4, 0) gives 4 * 0 - 3 * 4 = -12, which is far from zero. Decimal coordinates are rounded in binary, so I compare with a small share of the squared distance instead of with zero. If all corners coincide, both sides of the comparison are 0 and the answer is still that they are flat.

I do not apply this test to `triangle`. Today three points on a line pass its checks and are drawn, and a stored graph may rely on that. I also do not refuse a polygon whose sides cross, because a five-pointed star typed in drawing order is a reasonable thing to want. The comment on the new command says that the corners are joined in the order given, so the outcome is predictable.

Adding the word to the table has one effect beyond the new call: any text that starts with `polygon`, in any letter case, is now claimed by this command. Previously no entry matched it and the loop finished without running a command. I accept that because the prefix rule is how every other entry behaves. None of the existing words is a prefix of `polygon`, so its position at the end of the table does not matter. `commandPolygon` stays in an unnamed namespace, since only the table needs it and no other file has to declare it.

Tests should pin down a polygon with four or more corners drawn as one leaf, and the same figure with the first corner repeated having the same number of corners. They should also check the messages for five values, seven values, a fourth point off the graph and three points on a line, and confirm that the graph gains nothing in each case. An argument such as 0/0 in an otherwise correct list should keep its own message. For `rect` and `triangle`, a check that their corners and their three ordinal messages are unchanged is enough to protect the shared helper.

@@ -60,6 +60,16 @@
     return static_cast<MShape*>(graph.addInGraphUnits(wrapper.release()));
 }
 
+// The outline through the corners, given as x, y pairs in order; the polygon closes itself, so the
+// first corner is not repeated at the end.
+MShape* addPolygon(MGeometryGraph& graph, const double* corners, int count, int colour, double width)
+{
+    auto polygon = std::make_unique<MSimplePolygon>(false);
+    for (int i = 0; i < count; ++i)
+        polygon->addPoint(corners[2 * i], corners[2 * i + 1]);
+    return addWrapped(graph, std::move(polygon), colour, width);
+}
+
 bool countIs(int count, int wanted, const double* values, const char* usage, CString& error)
 {
     if (count != wanted) {
@@ -70,15 +80,18 @@
     return values != nullptr;
 }
 
-// Reads values as x, y pairs, so the caller must have checked the count first. The message table
-// allows at most three points.
+// Reads values as x, y pairs, so the caller must have checked the count first. The message calls
+// the first three points by their ordinals and any later one by its number.
 bool pointsOnGraph(const MGeometryGraph& graph, const double* values, int points, CString& error)
 {
     static const char* const kMessages[]
         = {"First point is not on graph", "Second point is not on graph", "Third point is not on graph"};
     for (int i = 0; i < points; ++i) {
         if (!graph.containsXY(values[2 * i], values[2 * i + 1])) {
-            error = kMessages[i];
+            if (i < int(std::size(kMessages)))
+                error = kMessages[i];
+            else
+                error.format("Point %d is not on graph", i + 1);
             return false;
         }
     }
@@ -221,14 +234,10 @@
             count, 4, v, "rect(xCorner1, yCorner1, xCorner2, yCorner2)\nExactly four values required.", error)
         || !pointsOnGraph(graph, v, 2, error))
         return nullptr;
-    auto rect = std::make_unique<MSimplePolygon>(false);
     // The corners go round the outline, so its sides do not cross: rect(1, 1, 4, 3) gives (1, 1),
     // (4, 1), (4, 3), (1, 3). Either pair of opposite corners will do.
-    rect->addPoint(v[0], v[1]);
-    rect->addPoint(v[2], v[1]);
-    rect->addPoint(v[2], v[3]);
-    rect->addPoint(v[0], v[3]);
-    return addWrapped(graph, std::move(rect), colour, width);
+    const double corners[] = {v[0], v[1], v[2], v[1], v[2], v[3], v[0], v[3]};
+    return addPolygon(graph, corners, 4, colour, width);
 }
 
 MShape* commandTriangle(
@@ -237,10 +246,7 @@
     if (!countIs(count, 6, v, "triangle(x1, y1, x2, y2, x3, y3)\nExactly six values required.", error)
         || !pointsOnGraph(graph, v, 3, error))
         return nullptr;
-    auto triangle = std::make_unique<MSimplePolygon>(false);
-    for (int i = 0; i < 3; ++i)
-        triangle->addPoint(v[2 * i], v[2 * i + 1]);
-    return addWrapped(graph, std::move(triangle), colour, width);
+    return addPolygon(graph, v, 3, colour, width);
 }
 
 MShape* commandCircle(
@@ -323,6 +329,67 @@
     spiral->applyStyleToChildren();
     return static_cast<MShape*>(graph.addInGraphUnits(spiral.release()));
 }
+
+namespace {
+
+// How far a corner may lie off a line and still count as on it, as a share of the line's length.
+constexpr double kFlatness = 1e-9;
+
+// True when the corners, given as x, y pairs, enclose nothing: they lie on one line, or are all the
+// same point.
+bool allOnOneLine(const double* corners, int count)
+{
+    // The line is taken from the first corner to the one farthest from it, which keeps the test
+    // steady when some corners are close together.
+    double farX = 0.0, farY = 0.0, farthest = 0.0;
+    for (int i = 1; i < count; ++i) {
+        const double dx = corners[2 * i] - corners[0];
+        const double dy = corners[2 * i + 1] - corners[1];
+        const double distance = std::hypot(dx, dy);
+        if (distance > farthest) {
+            farX = dx;
+            farY = dy;
+            farthest = distance;
+        }
+    }
+    for (int i = 1; i < count; ++i) {
+        const double dx = corners[2 * i] - corners[0];
+        const double dy = corners[2 * i + 1] - corners[1];
+        // The cross product is the corner's distance from the line times the line's length.
+        if (std::abs(farX * dy - farY * dx) > kFlatness * farthest * farthest)
+            return false;
+    }
+    return true;
+}
+
+// Three or more corners, joined in the order given; the sides may cross, as in a star.
+MShape* commandPolygon(
+    MGeometryGraph& graph, const double* v, int count, int colour, double width, CString& error)
+{
+    static const char kUsage[] = "polygon(x1, y1, x2, y2, x3, y3, ...)";
+    if (count < 6) {
+        error = CString(kUsage) + "\nSix or more values required.";
+        return nullptr;
+    }
+    if (count % 2 != 0) {
+        error = CString(kUsage) + "\nEvery x needs a y, so an even number of values is required.";
+        return nullptr;
+    }
+    // Without values an argument could not be evaluated: its message stays.
+    if (!v || !pointsOnGraph(graph, v, count / 2, error))
+        return nullptr;
+    // An outline closed by typing its first corner again is the same polygon.
+    int corners = count / 2;
+    while (corners > 1 && v[2 * corners - 2] == v[0] && v[2 * corners - 1] == v[1])
+        --corners;
+    if (allOnOneLine(v, corners)) {
+        error = "Polygon corners are all on one line";
+        return nullptr;
+    }
+    return addPolygon(graph, v, corners, colour, width);
+}
+
+} // namespace
 
 MShape* runShapeCommand(
     MGeometryGraph& graph, CString text, int colour, double width, const CString& name, CString& error)
@@ -339,7 +406,8 @@
         const char* word;
         Command run;
     } kCommands[] = {{"line", commandLine}, {"rect", commandRect}, {"triangle", commandTriangle},
-        {"circle", commandCircle}, {"ellipse", commandEllipse}, {"arc", commandArc}};
+        {"circle", commandCircle}, {"ellipse", commandEllipse}, {"arc", commandArc},
+        {"polygon", commandPolygon}};
     for (const auto& c : kCommands) {
         // Matching the start of the text is enough to claim it: a bare "line" gives a count of 0
         // and shows the usage text.
